A session file can list overlapping paths under `projects` and `files` without being told. A path that normalizes to one with a separator at the end, such as `notes/`, is accepted beside `notes/a.txt`, and `.` is accepted beside any other path. Both pairs should be refused with the same fault as `notes` beside `notes/a.txt`. In addition, whether a path counts as taken when its own value is faulty depends on the compiler, so a clash with that path may stay hidden until the value is mended. A path should count as taken in that case too.

`ReadPath` promises that a file of the session can't be another file, nor lie in one. It normalizes the key lexically and compares the result with every path that the session has taken so far. The comparison works on text: it appends "/" to both sides and asks whether either one starts with the other. That gives whole components as long as neither normalized path already ends in a separator, and as long as neither is the folder itself.

The first condition doesn't always hold. `lexically_normal` keeps a separator at the end, so "notes/" stays "notes/", and "notes/b/.." also becomes "notes/". Suppose the session has "notes/" and then names "notes/a.txt". The present test compares "notes/a.txt/" with "notes//", and neither starts with the other. Both entries are accepted, although one needs `notes` to be a file and the other needs it to be a folder. With "notes" instead of "notes/", the same pair is refused, because "notes/a.txt/" starts with "notes/".

The second condition fails for ".", which is what "./" and "a/.." normalize to as well. Every relative path lies in it, but "a.txt/" doesn't start with "./", so "." is accepted beside "a.txt". `checkedPath` only has to keep a path in the session folder, and these paths do stay there. It still has to be checked whether it turns any of them away for a reason of its own. If it does, the comparison simply never meets that case.

I want to compare the components themselves instead of mending the text. `PartsOf` splits a normalized path with the iterator of `std::filesystem::path` and leaves out the empty part that a separator at the end produces, as well as ".". `Overlap` then runs `std::mismatch` over both lists and returns true if either list ends before a difference comes up. That covers equal paths and a path inside another in a single test, whichever of the two comes first in the file.

With the new test, "notes/" becomes the single part "notes", and "notes/a.txt" becomes "notes" and "a.txt". The first list ends with no difference found, so the second entry fails with "the session has the file 'notes/' already". For "." the list is empty and ends at once, so it overlaps anything. "fonts" and "fontsx" differ in their first part, neither list has ended, and both are still accepted.

A smaller repair would strip the last separator from `normal` before it goes into the set. However, `other` is what the fault prints, so "notes/" beside "./notes/", which is refused today with 'notes/' in its text, would be reported as 'notes'. It would also leave "." to a special case. Refusing every path that ends in a separator would be stricter still, but it would turn away sessions that have such a path alone and load today. If I keep the normalized text in the set and change only the comparison, both the texts and the accepted single paths stay as they are.

The second weakness is in the two lambdas that call `ReadPath`. `readProject` passes `ReadPath(fonts, paths)` and `fonts.texts()` as two arguments of one `emplace_back` call, and `readFile` does the same with `text.text()`. C++ doesn't fix the order in which these arguments are evaluated. If the value is read first and has the wrong type, it throws before `ReadPath` has put the path into the set, and a later entry that overlaps this path goes unreported.

This matters because faults are collected so that an author sees as many as possible in one go. Take a file "a" whose value is a list, followed by "a/b" with a proper text. If the path is evaluated first, both faults come out. If the value is evaluated first, only the one about the list does, and the clash appears after the author has mended it. Reading the path in a statement of its own makes the first outcome certain. It also settles what an entry with both problems reports: the clash, since the first fault ends the reading of that entry.

Nothing changes for sessions whose paths don't overlap. Paths are still stored in `setUp` as they were written, since `ReadPath` returns the same text as before. A session that has one of the missed overlaps is now refused when it is read, which is the point: it probably couldn't have been set up on disk anyway. Splitting the paths again for each comparison costs a few small vectors, which is fine for the handful of files that a session probably has.

Tests should pin down "notes/" with "notes/a.txt" in both orders, "notes/b/.." with "notes/a.txt", and "." with any file, each with the text of its fault. One pair should mix `projects` and `files`, because they share the set. "fonts" beside "fontsx" and a lone "notes/" should get no fault about a clash. A last case should give "a" a list as its text and then name "a/b", and expect both faults.

@@ -5,12 +5,14 @@
  * readers (host settings, folder contents, environment, known issues, steps) plus the readers the
  * SessionPart adds. Faults gathered on the YamlFile are thrown before each session's text is
  * resolved, and again at the end. Within a session, project and file paths share one set, so none
- * can overlap another.
+ * can overlap another. They are compared part by part, so that a separator at the end of a path
+ * hides no overlap.
  */
 #include "Session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -76,6 +78,27 @@
                   {"preferences", [&](const YamlValue& map) { ReadPreferences(map, host); }}});
 }
 
+// Returns the names that a normalized path consists of. A separator at the end adds none, and the
+// session folder itself, which is ".", has none.
+std::vector<std::string> PartsOf(const std::string& normal) {
+  std::vector<std::string> parts;
+  for (const std::filesystem::path& part : std::filesystem::path(normal)) {
+    // The iterator gives an empty part for a separator at the end: "a/" is "a" and "".
+    if (!part.empty() && part != ".") parts.push_back(part.string());
+  }
+  return parts;
+}
+
+// Returns whether two normalized paths are the same, or one of them lies in the other.
+bool Overlap(const std::string& one, const std::string& other) {
+  const std::vector<std::string> parts = PartsOf(one);
+  const std::vector<std::string> otherParts = PartsOf(other);
+  const auto [end, otherEnd] =
+      std::mismatch(parts.begin(), parts.end(), otherParts.begin(), otherParts.end());
+  // They overlap if one of them ends before a part differs.
+  return end == parts.end() || otherEnd == otherParts.end();
+}
+
 // Returns the path of a file that the session has. It can't be another file, nor lie in one.
 std::string ReadPath(const YamlValue& value, std::set<std::string>& paths) {
   // The key itself is the path. It is normalized lexically, without touching the disk, so "a/./b"
@@ -83,9 +106,9 @@
   const std::string path = value.checkedPath(value.key());
   const std::string normal = std::filesystem::path(path).lexically_normal().string();
   for (const std::string& other : paths) {
-    // Appending "/" to both sides compares whole components: "fonts" clashes with "fonts" and with
-    // "fonts/a.otf", but not with "fontsx".
-    if ((normal + "/").starts_with(other + "/") || (other + "/").starts_with(normal + "/")) {
+    // Whole components count: "fonts" and "fonts/" clash with each other and with "fonts/a.otf",
+    // but not with "fontsx". "." clashes with every path.
+    if (Overlap(normal, other)) {
       value.fail(fmt::format("the session has the file '{}' already", other));
     }
   }
@@ -133,11 +156,16 @@
   // One set for both projects and files, so a file can't lie inside a project's path, nor the
   // other way round.
   std::set<std::string> paths;
+  // Both read the path in a statement of its own, before the value. As arguments of one call the
+  // two would have no fixed order, and a fault of the value could keep the path out of the set, so
+  // that a later clash with it went unnoticed.
   const auto readProject = [&](const YamlValue& fonts) {
-    session.setUp.projects.emplace_back(ReadPath(fonts, paths), fonts.texts());
+    std::string path = ReadPath(fonts, paths);
+    session.setUp.projects.emplace_back(std::move(path), fonts.texts());
   };
   const auto readFile = [&](const YamlValue& text) {
-    session.setUp.files.emplace_back(ReadPath(text, paths), text.text());
+    std::string path = ReadPath(text, paths);
+    session.setUp.files.emplace_back(std::move(path), text.text());
   };
   const auto readSteps = [&](const YamlValue& steps) {
     // The steps get the part and session.host by reference, so step readers such as dialog check
